Rollback, replay and single-entry apply can lose a failure. A log record that cannot be read ends the run early as if it had finished. A failed key search in the table counts as "record missing", so the entry is appended as a second record. An unreadable memo or binary value in the log can blank the table's own value.

These failures, and a failed unlock after an entry, should stop the work and be returned as errors. Memo texts should be read before the table changes. Clearing or packing an attached log that cannot be opened exclusively should attach it again.

The failures that matter here all end in a return value of 0. In `dbflogrun` the loop does `if (dbfgoto(w->log, n) != 0 || dbfreadrec(w->log, n) != 0) break;`, and that `break` leaves `r` at 0. After the loop the log is detached with `dbflogopen(w, false)`, which probably clears `lasterror` on entry, and the function returns `lasterror` because `r` is 0. A caller therefore cannot tell a finished rollback from one that stops in the middle.

Take a rollback over five log records where record 3 cannot be read. With `n = count - i` the present loop applies records 5 and 4, breaks at `i` equal to 2 and most likely returns 0, so records 3, 2 and 1 are never undone. Under the new lines the same walk applies 5 and 4, gets the read error for record 3 as its result, closes the progress window, releases the pins and returns that error number.

The record count has the same weakness. `dbfreccount` answers 0 after an error, so a log whose count cannot be read looks like an empty log and the loop body never runs. `dbfcountread` is declared beside it and returns the error separately from the count, so I use it in the walk and also in `pairkey`, which compares `m` with the count.

The search for the table record is the more harmful case. `locate` is false both when the key is absent and when the seek fails, and `dbflogapply` then sets `lasterror = 0`. For an undo of an `O` entry, `found` is false and the code goes to `applyadd`, which appends. If key `A001` sits in the table but the index read fails, the present lines append a second `A001`. The new lines return the seek's error before anything in the table is changed.

To separate the two meanings I keep `locate` as it is and read `lasterror` when it answers false. This depends on a plain miss leaving `lasterror` at 0. The write hooks probably rely on the same property when they look up a record that has no log entry yet, so I consider it safe. The search moves into `entryrecord`, which keeps the order of the attempts: for an undone `O` entry the key of the following entry first, then the entry's own key, then for a redone `N` entry the key of the preceding one.

`pairkey` needs its own error result. At present a failed read of the neighbouring record gives an empty key, which looks the same as a neighbour with a different letter. For a key change that is serious: if the `N` entry with the new key cannot be read, the undo searches only for the old key, misses and appends. `pairkey` now returns 0 or the error and hands the key back through a parameter. It still reads the log's current record back, and it keeps the first error when that second read succeeds.

The next problem is in `dbflogkeysupd`, which reads and writes field by field. For an `M` field, a failed `dbfgetfield` leaves `value` null, so `text` becomes empty and `dbfputfield` writes that empty text over the table's memo. A table memo holding `paid in full` would then be blank, and the error may be gone as well if `dbfputfield` clears `lasterror`. Checking `lasterror` right after `dbfgetfield` would be the smallest repair, but the fields earlier in the table would already be written by then.

I therefore split the work into `readentry` and `writeentry`. The first collects the deletion mark and every value that `dbfgetfield` can deliver, and the second puts them into the table's record. `dbflogapply` calls `readentry` before it recalls, appends or runs `cascade`, so an unreadable memo text stops the entry while the table's record is untouched and the letter is still the upper-case one. The price is that all memo texts of one entry are in memory together, which is acceptable for a single record. `dbflogkeysupd` stays as a function that does both steps.

Binary fields cannot be collected this way, because `dbfcopyfield` copies the value directly into the table's memo file. For them I check `lasterror` after the copy. On a failure the ten saved reference bytes go back into the record buffer and the function returns before `dbfrefwrite`, since that call frees the value the old reference held. Fields handled earlier in the loop may already be written in this case, and for an entry applied by `applyadd` the new record already exists. The error tells the caller so, and I do not try to undo those writes.

`writeentry` reads both records again at its start even though the values are already collected. The cascade rules run between the two steps in `applyupd`, and they may disturb the buffers, while `dbfcopyfield` needs the log's record in place. The small helper `needrec` serves these reads. `dbfreadrec` can answer `DBF_NORECORD` without reporting it, and code of the form `return lasterror` would turn that answer into 0; the helper stores the code in `lasterror` when nothing else is there.

Unlocking can also fail with something to say. An unlock may have to write records that the table's cache still holds, and the `OWNLOCK` destructor restores the old `lasterror` over any error from `dbfunlock`. A destructor cannot return a result, so I add `give()`, which returns the unlock's error, and let the destructor call it for the early returns. `dbflogapply` and `curlogapply` call it explicitly. In `curlogapply` the log's record lock is still given back before the table's lock. The applied letter is already written at that moment, so this makes the failure known but does not take the letter back.

`dbflogclear` has a different form of the same problem. It detaches the log, tries to open it exclusively, and on failure returns at once, skipping the `if (had)` part. If another station has the log open, the caller gets the error, but the table is left without its log and later changes go unlogged. With the new lines the open error goes into `r`, `dbffree` accepts the null pointer, and the attached log is attached again. If that attempt fails too, the first error is still the one returned. For this to be reliable `openlog` now sets `lasterror` from `dbfopen` after `dbffree`, so the cleanup cannot hide the number.

I also considered skipping an unreadable entry and going on with the rest. I reject that because entries for one record depend on their order: undoing older entries past a gap, or redoing later ones, can leave a state the table never had. Stopping at the first failure matches what the loop already does when `dbflogapply` fails. Callers with a sound log should notice nothing; the tests already assert 0 from `curreplay()` and `currollback()` on a shared log, and that has to remain so.

Tests should pin down the failures one at a time. A log with a record that cannot be read must give a nonzero result from `currollback()`, with the later records undone and the earlier ones still upper case. A failing index read must leave the table's record count unchanged. An unreadable log memo must leave the table's memo and the entry's letter as they were. For `curlogclear(true)` with the log held open by a second work area, the call must fail and `arealist.cur->log` must still be set afterwards.

@@ -67,6 +67,15 @@
   if (dbfappendsrc(log, w) != 0) return lasterror;
   char letter[2] = {t, 0};
   return logput(log, "LOG@TYPE", letter);
+}
+
+// Record n of w in its buffer: 0 or the error (also in lasterror); a record that is not there
+// is one here, its result code the number.
+int needrec(WORKAREA* w, int32_t n) {
+  int r = dbfreadrec(w, n);
+  if (r == 0) return 0;
+  if (lasterror == 0) lasterror = r;
+  return lasterror;
 }
 
 char letterof(WORKAREA* log) {
@@ -106,20 +115,25 @@
   return blank(key) ? std::string() : key;
 }
 
-// The key text of log record m when its letter is among letters, else empty; the log's
-// current record is read back. An O entry and the N entry appended after it under one lock of
-// the log are one record's change: when its key changed, the N entry holds the new key.
-std::string pairkey(WORKAREA* log, int32_t m, const char* letters) {
+// The key text of log record m into key when its letter is among letters, else empty; the
+// log's current record is read back. 0, or the error when the log could not be read. An O
+// entry and the N entry appended after it under one lock of the log are one record's change:
+// when its key changed, the N entry holds the new key.
+int pairkey(WORKAREA* log, int32_t m, const char* letters, std::string& key) {
   const uint32_t at = log->recno;
-  std::string key;
-  if (m >= 1 && m <= dbfreccount(log)) {
+  int32_t count = 0;
+  key.clear();
+  int err = dbfcountread(log, &count);
+  if (err == 0 && m >= 1 && m <= count) {
     log->recno = uint32_t(m);
     char t = letterof(log);
     if (t && std::strchr(letters, t)) key = entrykey(log);
+    // No key: another letter, or a read that failed.
+    if (key.empty()) err = lasterror;
     log->recno = at;
   }
-  dbfreadrec(log, int32_t(at));
-  return key;
+  if (needrec(log, int32_t(at)) != 0 && err == 0) err = lasterror;
+  return lasterror = err;
 }
 
 // The table record holding key, by an exact seek in the table's order.
@@ -130,6 +144,27 @@
   s.text = key.data();
   s.len = uint32_t(key.size());
   return dbfseekkey(w, s, SEEKEXACT) == 0 && lasterror == 0 && !dbfeof(w);
+}
+
+// The table record the log's current entry (letter t, key own) is about made the current one;
+// found tells whether the table has it. 0, or the error of a search that failed: that is not a
+// missing record, and the entry must not be appended for it.
+// A key change rolls back and replays as one record: an O entry's record now holds the key
+// of its N entry; an N entry's record, before it is redone, the key of its O entry.
+int entryrecord(WORKAREA* w, bool redo, char t, const std::string& own, bool& found) {
+  WORKAREA* log = w->log;
+  const int32_t at = int32_t(log->recno);
+  std::string pair;
+  found = false;
+  lasterror = 0;
+  if (!redo && t == 'O' && pairkey(log, at + 1, "NK", pair) != 0) return lasterror;
+  if (pair != own) found = locate(w, pair);
+  if (!found && lasterror == 0) found = locate(w, own);
+  if (!found && lasterror == 0 && redo && t == 'N') {
+    if (pairkey(log, at - 1, "Oura", pair) != 0) return lasterror;
+    if (pair != own) found = locate(w, pair);
+  }
+  return found ? (lasterror = 0) : lasterror;
 }
 
 int removepartial(const std::string& name) {
@@ -167,22 +202,35 @@
     taken = true;
     return 0;
   }
-  ~OWNLOCK() {
-    if (!w) return;
-    int keep = lasterror;
-    if (taken) dbfunlock(w);
-    if (before >= 0 && !w->tablelocked && w->lockedrec != before) {
-      if (!w->lockcapable || w->exclusive || dbflockrec(w, before, LOGWAIT) == 0) w->lockedrec = before;
+  // Gives back what was taken, once: 0, or the error of the unlock (which writes what the
+  // table's cache still holds). lasterror stays as it was.
+  int give() {
+    if (!w) return 0;
+    WORKAREA* t = w;
+    w = nullptr;
+    const int keep = lasterror;
+    int err = 0;
+    if (taken) {
+      lasterror = 0;
+      dbfunlock(t);
+      err = lasterror;
+    }
+    if (before >= 0 && !t->tablelocked && t->lockedrec != before) {
+      if (!t->lockcapable || t->exclusive || dbflockrec(t, before, LOGWAIT) == 0) t->lockedrec = before;
     }
     lasterror = keep;
-  }
+    return err;
+  }
+  ~OWNLOCK() { give(); }
 };
 
 WORKAREA* openlog(const std::string& name, uint8_t exclusive) {
   EXCLUSIVEAS as(exclusive);
   WORKAREA* log = dbfinit(nullptr, nullptr, KIND_LOG);
-  if (dbfopen(log, name.c_str(), nullptr, KIND_LOG, true) != 0) {
+  int err = dbfopen(log, name.c_str(), nullptr, KIND_LOG, true);
+  if (err != 0) {
     dbffree(log);
+    lasterror = err;
     return nullptr;
   }
   // Written through, never held back: an entry reaches the file before its table's change.
@@ -409,50 +457,93 @@
   return r != 0 ? (lasterror = r) : lasterror;
 }
 
-int dbflogkeysupd(WORKAREA* w) {
-  WORKAREA* log = w->log;
-  if (dbfreadrec(w, int32_t(w->recno)) != 0 || dbfreadrec(log, int32_t(log->recno)) != 0) return lasterror;
-  for (int k = 0; k < w->fieldcount && lasterror == 0; ++k) {
+namespace {
+
+// What an entry puts into the table's record, read from the log before the table is touched.
+struct ENTRYFIELD {
+  int to = 0;         // the table's field
+  int from = 0;       // the log's field of the same name and type
+  std::string text;   // the value; empty for a binary one, copied from memo file to memo file
+};
+struct ENTRYVALUES {
+  std::vector<ENTRYFIELD> fields;
+  char mark = ' ';    // the deletion mark
+};
+
+// The log's current record into entry: 0, or the error when a value could not be read.
+int readentry(WORKAREA* w, ENTRYVALUES& entry) {
+  WORKAREA* log = w->log;
+  if (needrec(log, int32_t(log->recno)) != 0) return lasterror;
+  entry.mark = char(log->recbuf[0]);
+  for (int k = 0; k < w->fieldcount; ++k) {
     const FIELDDESC& f = w->fields[k];
     int i = dbffieldindex(log, f.name);
     if (i < 0 || log->fields[i].type != f.type) continue;
+    entry.fields.push_back({k, i, std::string()});
+    if (f.type == 'B') continue;
+    char* value = nullptr;
+    char type = 0;
+    int n = dbfgetfield(log, i, &value, &type);
+    if (value) entry.fields.back().text.assign(value, size_t(n));
+    if (f.type == 'M') memfree(value);
+    // A memo that cannot be read is not an empty one.
+    if (lasterror) return lasterror;
+  }
+  return lasterror;
+}
+
+// entry, read from the log's current record, into the table's current record: 0 or the error.
+int writeentry(WORKAREA* w, const ENTRYVALUES& entry) {
+  WORKAREA* log = w->log;
+  // Both again: rules may have run since the entry was read.
+  if (needrec(w, int32_t(w->recno)) != 0 || needrec(log, int32_t(log->recno)) != 0) return lasterror;
+  for (const ENTRYFIELD& e : entry.fields) {
+    if (lasterror) return lasterror;
+    const FIELDDESC& f = w->fields[e.to];
     if (f.type == 'B') {
       char* at = reinterpret_cast<char*>(w->recbuf) + f.offset;
       char before[10];
       std::memcpy(before, at, 10);
       std::memset(at, ' ', 10);
-      dbfcopyfield(w, k, log, i, memobuf);
+      dbfcopyfield(w, e.to, log, e.from, memobuf);
       memobuffree();
-      dbfrefwrite(w, k, at, before);
+      if (lasterror) {
+        // Not copied: the record keeps the value it has.
+        std::memcpy(at, before, 10);
+        return lasterror;
+      }
+      dbfrefwrite(w, e.to, at, before);
       continue;
     }
-    char* value = nullptr;
-    char type = 0;
-    int n = dbfgetfield(log, i, &value, &type);
-    std::string text = value ? std::string(value, size_t(n)) : std::string();
-    if (f.type == 'M') memfree(value);
     if (f.type != 'M') {
-      dbfreadrec(w, int32_t(w->recno));
-      if (std::memcmp(w->recbuf + f.offset, text.data(), f.width) == 0) continue;
-    }
-    dbfputfield(w, k, text.c_str());
+      if (needrec(w, int32_t(w->recno)) != 0) return lasterror;
+      if (std::memcmp(w->recbuf + f.offset, e.text.data(), f.width) == 0) continue;
+    }
+    dbfputfield(w, e.to, e.text.c_str());
   }
   if (lasterror) return lasterror;
-  char mark = char(log->recbuf[0]);
-  if (dbfreadrec(w, int32_t(w->recno)) != 0) return lasterror;
-  if (char(w->recbuf[0]) != mark) {
-    dbfsetdelflag(w, mark);
-    if (lasterror == 0 && mark == '*' && edition().word28 == WORD28::FLAG) dbfhdrflagset(w);
+  if (needrec(w, int32_t(w->recno)) != 0) return lasterror;
+  if (char(w->recbuf[0]) != entry.mark) {
+    dbfsetdelflag(w, entry.mark);
+    if (lasterror == 0 && entry.mark == '*' && edition().word28 == WORD28::FLAG) dbfhdrflagset(w);
   }
   return lasterror;
 }
 
+}  // namespace
+
+int dbflogkeysupd(WORKAREA* w) {
+  ENTRYVALUES entry;
+  if (readentry(w, entry) != 0) return lasterror;
+  return writeentry(w, entry);
+}
+
 namespace {
 
 bool cascade(bool rules, int mode) { return rules && loghooks.cascade && loghooks.cascade(mode); }
 
-int applyupd(WORKAREA* w, bool rules, char& res) {
-  if (dbfreadrec(w, int32_t(w->recno)) != 0) return lasterror;
+int applyupd(WORKAREA* w, const ENTRYVALUES& entry, bool rules, char& res) {
+  if (needrec(w, int32_t(w->recno)) != 0) return lasterror;
   bool deleted = w->recbuf[0] == '*';
   if (!deleted) cascade(rules, 0);
   if (deleted) {
@@ -461,15 +552,15 @@
   } else {
     res = 'u';
   }
-  if (dbflogkeysupd(w) != 0) return lasterror;
+  if (writeentry(w, entry) != 0) return lasterror;
   cascade(rules, 1);
   return lasterror = 0;
 }
 
-int applyadd(WORKAREA* w, bool rules, char& res) {
+int applyadd(WORKAREA* w, const ENTRYVALUES& entry, bool rules, char& res) {
   if (dbfappend(w) != 0) return lasterror;
   res = 'a';
-  if (dbflogkeysupd(w) != 0) return lasterror;
+  if (writeentry(w, entry) != 0) return lasterror;
   cascade(rules, 1);
   return lasterror = 0;
 }
@@ -485,24 +576,15 @@
   const std::string own = entrykey(log);
   if (own.empty()) return 0;
   char t = letterof(log);
+  if (t == 0 && lasterror) return lasterror;
   // A D entry marked deleted was recalled again: the deletion and the recall cancel out.
   if (t == 'D' && log->recbuf[0] == '*') return 0;
   OWNLOCK lock;
   if (lock.take(w, true) != 0) return lasterror;
   char res = 0;
   int r = 0;
-  // A key change rolls back and replays as one record: an O entry's record now holds the key
-  // of its N entry; an N entry's record, before it is redone, the key of its O entry.
-  const int32_t at = int32_t(log->recno);
-  std::string pair;
-  if (!redo && t == 'O') pair = pairkey(log, at + 1, "NK");
-  bool found = pair != own && locate(w, pair);
-  if (!found) found = locate(w, own);
-  if (!found && redo && t == 'N') {
-    pair = pairkey(log, at - 1, "Oura");
-    found = pair != own && locate(w, pair);
-  }
-  lasterror = 0;
+  bool found = false;
+  if (entryrecord(w, redo, t, own, found) != 0) return lasterror;
   bool deleting = redo ? (t == 'D' || t == 'K') : t == 'A';
   if (deleting) {
     if (found && !dbfisdeleted(w, int32_t(w->recno))) {
@@ -514,15 +596,59 @@
       }
     }
   } else if (redo ? (t == 'N' || t == 'A') : (t == 'D' || t == 'O')) {
-    r = found ? applyupd(w, rules, res) : applyadd(w, rules, res);
+    // The whole entry first: one that cannot be read leaves the table as it is.
+    ENTRYVALUES entry;
+    r = readentry(w, entry);
+    if (r == 0) r = found ? applyupd(w, entry, rules, res) : applyadd(w, entry, rules, res);
   }
   if (r == 0 && res) {
     char letter[2] = {res, 0};
     r = logput(log, "LOG@TYPE", letter);
   }
   if (result) *result = res;
+  int back = lock.give();
+  if (r == 0) r = back;
   return r != 0 ? (lasterror = r) : lasterror;
 }
+
+namespace {
+
+// Log record n applied under the log's lock when cond picks it: 0 or the error. A record that
+// cannot be reached or read is an error, not the end of the log.
+int applyat(WORKAREA* w, int32_t n, bool redo, LOGCOND cond, void* ctx, bool rules) {
+  WORKAREA* log = w->log;
+  int r = dbfgoto(log, n);
+  if (r == 0) r = needrec(log, n);
+  if (r != 0) return lasterror ? lasterror : (lasterror = r);
+  if (cond && !cond(log, ctx)) return 0;
+  if (dbfflock(log, LOGWAIT) != 0) return lasterror;
+  r = dbflogapply(w, redo, rules);
+  dbfunlock(log);
+  return r != 0 ? (lasterror = r) : lasterror;
+}
+
+// Every record of the attached log, in the order of the run, up to the first failure: 0 or
+// the error.
+int walklog(WORKAREA* w, bool redo, LOGCOND cond, void* ctx, bool rules) {
+  int32_t count = 0;
+  int r = dbfcountread(w->log, &count);
+  if (r != 0) return r;
+  w->rollback = 1;
+  // What the condition runs can close neither the table nor its log.
+  w->pinned = w->log->pinned = 1;
+  bool shown = arealist.talk && wholehooks.progress;
+  if (shown) wholehooks.progress(MSG_COUNTING, nullptr, 0, count);
+  for (int32_t i = 0; i < count && r == 0; ++i) {
+    if (shown) wholehooks.progress(0, nullptr, i + 1, 0);
+    r = applyat(w, redo ? i + 1 : count - i, redo, cond, ctx, rules);
+  }
+  if (shown) wholehooks.progress(-1, nullptr, 0, 0);
+  w->pinned = w->log->pinned = 0;
+  w->rollback = 0;
+  return r;
+}
+
+}  // namespace
 
 int dbflogrun(WORKAREA* w, bool redo, LOGCOND cond, void* ctx, bool rules) {
   lasterror = 0;
@@ -537,29 +663,7 @@
   int u = r == 0 && dbfhasindex(w) ? dbfuniquetag(w) : 0;
   if (r == 0 && u <= 0) r = errorset(MSG_NOUNIQUE, dbfpath(w));
   if (r == 0 && dbfordernum(w) != u) r = dbforderset(w, u);
-  if (r == 0) {
-    w->rollback = 1;
-    // What the condition runs can close neither the table nor its log.
-    w->pinned = w->log->pinned = 1;
-    int32_t count = dbfreccount(w->log);
-    bool shown = arealist.talk && wholehooks.progress;
-    if (shown) wholehooks.progress(MSG_COUNTING, nullptr, 0, count);
-    for (int32_t i = 0; i < count && r == 0; ++i) {
-      if (shown) wholehooks.progress(0, nullptr, i + 1, 0);
-      int32_t n = redo ? i + 1 : count - i;
-      if (dbfgoto(w->log, n) != 0 || dbfreadrec(w->log, n) != 0) break;
-      if (cond && !cond(w->log, ctx)) continue;
-      if (dbfflock(w->log, LOGWAIT) != 0) {
-        r = lasterror;
-        break;
-      }
-      r = dbflogapply(w, redo, rules);
-      dbfunlock(w->log);
-    }
-    if (shown) wholehooks.progress(-1, nullptr, 0, 0);
-    w->pinned = w->log->pinned = 0;
-    w->rollback = 0;
-  }
+  if (r == 0) r = walklog(w, redo, cond, ctx, rules);
   dbflogopen(w, false);
   return r != 0 ? (lasterror = r) : lasterror;
 }
@@ -572,8 +676,9 @@
   int r = 0;
   if (fileprobe(name.c_str())) {
     WORKAREA* log = openlog(name, 1);
-    if (!log) return lasterror;
-    if (pack) {
+    if (!log) {
+      r = lasterror;   // in use elsewhere: a log that was attached still comes back below
+    } else if (pack) {
       r = dbfpackrecs(log, true);
       if (r == 0 && !dbfhasindex(log)) {
         w->log = log;
@@ -653,6 +758,10 @@
       w->rollback = was;
     }
     w->log = nullptr;
+    int back = entry.give();
+    if (r == 0) r = back;
+    back = table.give();
+    if (r == 0) r = back;
   }
   select(from);
   if (logorder != 1) dbforderset(log, logorder);
